The store benchmark measures a library only while it is built, read, sorted and loaded. It says nothing about changing one that already stands, although a running server enters known files again, takes over new tags and drops deleted files. A slowdown there, or a record rewritten without need, goes unnoticed.

For each size, print how many items per second the store handles for known files entered again unchanged, the same files with new tags, and files removed. Include the record rewrites of the first two and the object memory each removal returns. Compare the three rates between sizes, and leave the existing figures defined as they are.

The header comment lists what the benchmark prints: memory per item, inserts, lookups, the sort, and the block file written and loaded. All of these belong to a library that is being built or read. After the build, bench_run goes from bench_lookups to bench_sort and then straight to db_set_record_store(nullptr), so the populated store is never changed before the benchmark gives it up.

That leaves out three operations of the store. db_object_add is documented as entering or updating the item of a file, so the same call covers a new file, a known file and a known file with other tags. db_object_remove takes an item out by its path. A known file probably costs a path lookup plus a comparison of metadata, which is a different path through the code from an insert, so the insert rate does not stand for it.

Removal is the operation most likely to grow with the library. The store's contract says that taking a child out of its container keeps the order of the others, so one removal probably costs time in proportion to the length of the list. The growth line exists to expose exactly that sort of behaviour, and today it has no removal figure to work with.

This is also why I do not run the changes over all n items. If one removal is linear in the list, removing every item is quadratic, and a size of 1000000 could take far longer than everything else in the run. A sample of at most 2000 items bounds the work, and because I report rates per item, the figures of two sizes stay comparable even if one of them has fewer than 2000 items.

The sample needs some care, because the kinds of the generated items repeat every 20. For n = 1000000 and m = 2000 the stretch is 500, and taking the first item of each stretch gives 0, 500, 1000 and so on, all with remainder 0 modulo 20, hence tracks alone. With k % stretch added, k = 1 gives 501, k = 17 gives 8517 with remainder 17, and k = 19 gives 9519 with remainder 19. All 20 remainders then turn up, so photos and videos are changed too.

The items are distinct by construction, since each comes from a stretch of its own, and the largest index is at most m * stretch - 1, which is below n. Distinctness matters for the removals, because a path removed twice would return 0 the second time. For n below 2000 the stretch is 1, and the sample is the whole library. Between 2000 and 3999 the stretch is also 1, and the sample is the first 2000 items, which is acceptable for a benchmark whose usual sizes are much larger.

For the new tags I considered adding a parameter to bench_meta, but it isn't needed. bench_meta(i + shift) already yields a complete set of tags for another item, and while the shift is a multiple of 20 that item has the same kind. The shift is (n / 20 + 1) * 20, which is always above n, so the tags come from past the end of the library. For n = 10000 it is 10020: item 6 takes the tags of item 10026, and both have remainder 6. A smaller shift of 20 would mostly hand out titles that the pool already holds, which would make the pass look cheaper than a real retagging.

The unchanged pass and the retagging pass differ only in that shift, so one function serves both. It prepares the metadata lists and the paths before it starts the clock, so snprintf and the building of lists don't dilute the store's own time. The lists are freed after the clock stops. These rates are therefore not directly comparable with the insert rate if that one includes making the metadata, and the header comment should say that preparation is left out here.

A rate alone could hide a wrong result: if the store entered a known file as a second item, the loop would still finish. Hence I compare the id of the returned object with db_make_id(i + 1, type). The benchmark's record store hands out blocks in order from 1, so item i should have block i + 1. An update must keep that id, and a fresh item would carry another. On a mismatch or a null result the run prints a message and exits with status 1, which bench_in_child turns into a failed size.

The rewrite count comes almost for free. bench_rewrite currently ignores its arguments and returns 1, so a counter there sees each request to write a record again. I expect 0 for unchanged files and probably one per file for new tags, but that is the store's policy, which I would have to check, so I print the counts and assert nothing. If the unchanged pass ever shows 2000 rewrites for a sample of 2000, a rescan is causing needless disk writes, and no timing against a store that keeps nothing would reveal it.

For removals I also take db_object_get_used_mem before and after and divide the difference by the sample size. This shows whether the object account really goes down. I leave the string pool out of that figure, because its texts are documented as valid until db_destroy, so a removal can't be expected to shrink it. The number of successful removals has to equal the sample size, otherwise the run fails.

The place in bench_run matters. The changes have to come after bench_sort, so that the memory, lookup and sort figures are taken on the untouched library as before. They also have to come before db_set_record_store(nullptr), because without a record store no path lookup finds anything, and both the updates and the removals depend on one. bench_file runs afterwards and, as its comment says, writes every record and loads it into a new store, so the removed items should not be missing from its load count.

In the output, each size gets one more line, and each comparison of sizes gets a second one. The existing lines keep their text, which helps anyone who compares them with saved output. The new factors are the time per item at the larger size over that at the smaller: with 50000 removals per second at one size and 5000 at the next, the line shows 10.0. With a tenfold library that would point to a linear cost per removal.

The checks within the run pin down what can be stated with certainty: the same id after both passes, and every sampled path removed exactly once. A small size such as 40 is worth trying by hand, because there the sample is the whole library and the removals leave the three lists empty. The rates themselves depend on the machine and should stay printed figures rather than thresholds.

@@ -2,7 +2,10 @@
 // prints, per size, what it costs: resident bytes per item (RSS delta)
 // beside the memory account, inserts per second, lookups by id word, id
 // text and path per second, the time to sort all items by title, and the
-// time to write the block file and to load it back.
+// time to write the block file and to load it back. On a sample of the
+// items it also measures changes to the library that stands: known files
+// entered again as they are, the same files with new tags, and removals.
+// Making the tags and paths is not part of those times.
 //
 // Each size runs in a child process, so that one size's memory never
 // shows in the next one's figures. The records of the measured build go to
@@ -37,6 +40,8 @@
     double inserts_per_s, id_lookups_per_s, text_lookups_per_s, path_lookups_per_s;
     double sort_s, sort_again_s, write_s, load_s;
     long loaded;
+    long changes, rescan_rewrites, retag_rewrites;
+    double rescans_per_s, retags_per_s, removals_per_s, freed_per_removal;
 };
 
 static double bench_now()
@@ -118,8 +123,11 @@
     return ++bench_next_block;
 }
 
+static long bench_rewrites;     // records the store wrote again, since last set to 0
+
 static int bench_rewrite(uint32_t, const db_object*, const char*)
 {
+    bench_rewrites++;
     return 1;
 }
 
@@ -253,6 +261,90 @@
     }
     r->sort_s = bench_sort_once(all, 88172645463325252ull);
     r->sort_again_s = bench_sort_once(all, 2463534242ull);
+}
+
+// ---- Changes to a library that stands ---------------------------------------------
+
+// The items the changes fall on: one out of each of up to 2000 equal
+// stretches of the library, so that none comes twice. The place within the
+// stretch moves on from one to the next: at a fixed place, stretches of 500
+// items would give tracks alone, since the kinds repeat every 20 items.
+static std::vector<long> bench_sample(long n)
+{
+    const long m = n < 2000 ? n : 2000, stretch = n / m;
+    std::vector<long> items;
+    for (long k = 0; k < m; k++)
+        items.push_back(k * stretch + k % stretch);
+    return items;
+}
+
+static std::vector<std::string> bench_sample_paths(const std::vector<long>& items)
+{
+    std::vector<std::string> paths;
+    char path[256];
+    for (long i : items) {
+        bench_path(i, path, sizeof path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Enters the files of the sample again, each with the tags of the item
+// shift places on: 0 for the tags it has. The items per second. Every file
+// must come back as the item it was, known by the id of its block.
+static double bench_enter_again(const std::vector<long>& items, long shift)
+{
+    const std::vector<std::string> paths = bench_sample_paths(items);
+    std::vector<db_meta_list*> lists;
+    for (long i : items)
+        lists.push_back(bench_meta(i + shift));
+    double t0 = bench_now();
+    for (size_t k = 0; k < items.size(); k++) {
+        int32_t type = bench_type(items[k]);
+        const db_object* o = db_object_add(lists[k], paths[k].c_str(), type, 0, "x", 1);
+        if (!o || o->id != db_make_id(uint32_t(items[k] + 1), type)) {
+            fprintf(stderr, "update of %ld failed\n", items[k]);
+            exit(1);
+        }
+    }
+    double t = bench_now() - t0;
+    for (db_meta_list* l : lists)
+        db_meta_list_free(l);
+    return double(items.size()) / t;
+}
+
+static void bench_removals(const std::vector<long>& items, bench_result* r)
+{
+    const std::vector<std::string> paths = bench_sample_paths(items);
+    const long m = long(items.size());
+    int64_t objects0 = db_object_get_used_mem();
+    long removed = 0;
+    double t0 = bench_now();
+    for (const std::string& p : paths)
+        removed += db_object_remove(p.c_str());
+    r->removals_per_s = double(m) / (bench_now() - t0);
+    r->freed_per_removal = double(objects0 - db_object_get_used_mem()) / double(m);
+    if (removed != m) {
+        fprintf(stderr, "removed %ld of %ld\n", removed, m);
+        exit(1);
+    }
+}
+
+// Only a sample is changed: a removal may cost time by the length of the
+// list, and removing a whole large library would then take far too long.
+static void bench_changes(long n, bench_result* r)
+{
+    const std::vector<long> items = bench_sample(n);
+    r->changes = long(items.size());
+    bench_rewrites = 0;
+    r->rescans_per_s = bench_enter_again(items, 0);
+    r->rescan_rewrites = bench_rewrites;
+    // The new tags are those of items past the library's end; a multiple of
+    // 20 places on, the item is of the same kind.
+    bench_rewrites = 0;
+    r->retags_per_s = bench_enter_again(items, (n / 20 + 1) * 20);
+    r->retag_rewrites = bench_rewrites;
+    bench_removals(items, r);
 }
 
 // Writes every record into a real block file, then loads it into a new store.
@@ -324,6 +416,7 @@
     r->account_per_item = r->objects_per_item + r->pool_per_item;
     bench_lookups(n, r);
     bench_sort(r);
+    bench_changes(n, r);
     db_set_record_store(nullptr);
     db_path_index_free();
     bench_file(n, r);
@@ -339,6 +432,10 @@
            r.inserts_per_s, r.id_lookups_per_s, r.text_lookups_per_s, r.path_lookups_per_s);
     printf("          sort all by title %.3f s, again %.3f s | block file write %.3f s, load %.3f s (%ld items back)\n",
            r.sort_s, r.sort_again_s, r.write_s, r.load_s, r.loaded);
+    printf("          %ld changed: as they are %9.0f/s (%ld rewritten) | new tags %9.0f/s (%ld rewritten) | "
+           "removed %9.0f/s (%.1f B of objects back each)\n",
+           r.changes, r.rescans_per_s, r.rescan_rewrites, r.retags_per_s, r.retag_rewrites, r.removals_per_s,
+           r.freed_per_removal);
 }
 
 static void bench_growth(const bench_result& a, const bench_result& b)
@@ -350,6 +447,8 @@
            a.items, b.items, f, grow(a.inserts_per_s, b.inserts_per_s), grow(a.id_lookups_per_s, b.id_lookups_per_s) / f,
            grow(a.text_lookups_per_s, b.text_lookups_per_s) / f, grow(a.path_lookups_per_s, b.path_lookups_per_s) / f,
            b.sort_s / a.sort_s, b.sort_again_s / a.sort_again_s, b.write_s / a.write_s, b.load_s / a.load_s);
+    printf("       time factors per changed item: as it is %.1f, new tags %.1f, removed %.1f\n",
+           a.rescans_per_s / b.rescans_per_s, a.retags_per_s / b.retags_per_s, a.removals_per_s / b.removals_per_s);
 }
 
 int main(int argc, char** argv)
